Many pages written with windows-1252 in mind contain numeric references such as `&#146;` for a curly apostrophe or `&#128;` for the euro sign. In tag text we currently encode these codes literally, so the user gets an invisible control character instead of the intended punctuation. References to the codes 0x80 to 0x9F should give the character that windows-1252 assigns to that byte, as browsers do. The five codes that windows-1252 leaves undefined should keep their present result, as should references outside this range. This matters for readable attribute values on older pages.

`MarkReference` takes a decoded character code, replaces it with U+FFFD if it is 0, a surrogate or beyond U+10FFFF, and writes the mark followed by the UTF-8 form. That check is the only interpretation of the code. A value from 0x80 to 0x9F passes it, because it is a valid Unicode code point, and is encoded as it stands. In Unicode these 32 values are C1 control characters, which have no visible form and which page authors practically never want.

What authors mean by `&#146;` is the windows-1252 byte 0x92, the right single quotation mark. Browsers have long read such references that way, and the HTML standard prescribes the same table. With code 0x92, the present lines write the mark, C2 and 92, and return 3. With the mapping in place, 0x92 becomes U+2019, so the output is the mark, E2, 80 and 99, and the return value is 4. Code 0x80 likewise changes from C2 80 after the mark to E2 82 AC, the euro sign.

The mapping belongs next to the U+FFFD replacement, since both answer the same question: which character does this reference stand for? I therefore put both into one helper, `ReferencedCharacter`, and let `MarkReference` do only the marking and encoding. The alternative is to map in the tokenizer, which calls `MarkReference` with the code. That would split the interpretation of a code over two places. If the tokenizer does already translate some of these codes, the results lie outside 0x80 to 0x9F and the helper passes them through, so the two would not conflict; this still has to be checked.

Sending these codes through the document's `TextConverter` would be wrong. The meaning of a numeric reference does not depend on the encoding of the page: `&#146;` must give the same apostrophe in a UTF-8 page as in a windows-1252 page. A fixed table is the right form, and since every character in it lies below 0x10000, `uint16` entries are enough. I index it by the distance from 0x80 and pin its size to 32 with a `static_assert`, so that a row lost or doubled by accident fails to compile instead of shifting the end of the range.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Turning them into U+FFFD would be possible, but the HTML standard keeps them, and so do the present lines. I give each of them its own value in the table, which needs no extra branch. Code 0x81 therefore still yields the mark, C2 and 81, with a return value of 3.

The buffer bound deserves a look, because some outputs grow. The table contains no surrogate and nothing above U+FFFF, so a mapped character needs two or three UTF-8 bytes. `out` has room for the mark and four more bytes, so it is still never overrun. The resolution has to happen before the encoding, as the replacement does today, and I keep the comment that explains this. The signature of `MarkReference` stays the same, but a caller has to use the returned length and not assume two bytes for these codes.

The difference reaches further than displayed text. The attribute code strips the marks from values such as an `href` and uses the remaining bytes, so a reference in this range inside a link now contributes the mapped character there as well. That is the consistent outcome, because a reference means the same character wherever it stands. Raw bytes 0x80 to 0x9F in the document are a separate matter: they do not pass through `MarkReference`, and their meaning remains the converter's business.

A test should pin 0x80 and 0x9F as the two ends of the range, with U+20AC and U+0178 as results, and 0x92 as the common case. It should also check that 0x7F and 0xA0, just outside the range, come out as themselves, that 0x81 is kept, and that 0 and 0xD800 still become U+FFFD. Any existing expectation that a code in the range is encoded literally would have to be looked at, though such a test is probably absent.

@@ -1,5 +1,7 @@
 /*
  * Encodes decoded references as a mark and UTF-8 bytes, and later takes them apart again.
+ * A reference to one of the codes 0x80 to 0x9F is read as a windows-1252 byte, as browsers do,
+ * whatever the encoding of the document.
  * ConvertTagText cuts the text at the marks and relies on MarkedReferenceLength to find where each
  * marked character ends.
  */
@@ -8,6 +10,23 @@
 namespace {
 
 constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+// What windows-1252 assigns to the bytes from 0x80 on. In Unicode these codes are control
+// characters, but pages use them for punctuation: &#146; is meant as an apostrophe. The five
+// bytes that windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr uint32 kFirstWindowsCode = 0x80;
+constexpr uint16 kWindowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+constexpr uint32 kWindowsCodeCount = sizeof(kWindowsCharacters) / sizeof(kWindowsCharacters[0]);
+static_assert(kWindowsCodeCount == 32, "the table covers the codes 0x80 to 0x9F");
 
 // A byte that cannot lead a sequence, such as 0x80 or 0xFF, counts as one byte.
 int32 SequenceLength(uint8 lead)
@@ -48,15 +67,24 @@
     return 4;
 }
 
+// The character that a reference to code stands for; always one that UTF-8 can encode.
+uint32 ReferencedCharacter(uint32 code)
+{
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return kReplacementCharacter;
+    if (code >= kFirstWindowsCode && code - kFirstWindowsCode < kWindowsCodeCount)
+        return kWindowsCharacters[code - kFirstWindowsCode];
+    return code;
+}
+
 }  // namespace
 
 int32 MarkReference(uint32 code, char out[kMarkedReferenceMax])
 {
     // Done before encoding, so that at most four bytes follow the mark and out is never overrun.
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        code = kReplacementCharacter;
+    uint32 character = ReferencedCharacter(code);
     out[0] = kReferenceMark;
-    return 1 + EncodeUTF8(code, out + 1);
+    return 1 + EncodeUTF8(character, out + 1);
 }
 
 int32 MarkedReferenceLength(const char* text, int32 available)
